The layout tests use a form that has only one tab control and one grid. They would therefore still pass if the layouts of several such controls on one form were mixed up, for example if one grid received the column widths of another. Business forms can have several of each, and a user's saved view is wrong as soon as the controls share state. The tests should show that two tab controls and two grids on the same form each get back their own page or columns, and that a stored page which no longer exists affects only its own tab control.

TFTestSeiten is the form with which these tests check the stored active pages and grid layouts. Its constructor builds one tab control, held in seiten, and one grid named grdKunden with the columns KUNDENNR, NAME and ORT. The comment above the class says that the values in the registry are named after the object names. With a single control of each kind, though, that naming is hardly tested, because there is no second value with which the first could be confused.

The layout store promises more than one control per form: it keeps one text value per data grid and the active page of every page control. A loader that applied the first stored grid layout to each grid it found would break that promise, and so would one that stopped after the first tab control. With the present form, the page test would notice neither fault, because for one control "the first" and "its own" are the same thing.

The page test shows this with values. It selects page 2 of seiten, closes the form, and expects pcKunde to hold tsKonditionen, which the next form then shows again. Later it writes tsGibtEsNicht for pcKunde and expects index 0. If the restoring code gave up completely at the unknown name, the result would still be index 0, so the test cannot tell a skipped value from an aborted restore.

I therefore give the form a second tab control, pcDetails, with the pages tsKontakte and tsNotizen, and a second grid, grdDetails. The new members stand beside seiten and grid, which keep their names, object names, pages and columns, so the tests that already use them need no adjustment. A separate form class for the multiple case would repeat most of this constructor and would also be stored under another class name, so extending the existing form is the smaller step.

The page names of the second control differ from those of the first on purpose. The store keeps a page's object name, and I do not want the test to depend on how a name that occurs in two controls would be resolved, since no statement about that is at hand. The number of pages differs as well: I select index 2 in one control and index 1 in the other, so swapped values cannot produce the expected result by accident.

For the grids I choose the opposite and give both the same three columns. Identical column names are the harder case, because a layout stored for one grid would then fit the other without any complaint. Only the grid's own name can keep the two apart, and that is what should be pinned down. One loop over both grids fills the columns, which also guarantees that the two column sets cannot drift apart later.

The page test then has two values to follow. After the first close pcKunde must hold tsKonditionen and pcDetails must hold tsNotizen, and the reopened form must show both pages. After tsGibtEsNicht has been written for pcKunde, seiten must stand at index 0 while details must stand at index 1. Index 1 is not where a fresh tab control starts, so this result appears only if the restore goes on past the unknown page or has handled pcDetails before it. The order in which the controls are visited is not something the test should fix.

The grids get a test of their own. NAME becomes 222 wide in the first grid and 133 in the second, and the second grid's display order becomes 1, 0, 2 while the first keeps the designed order 0, 1, 2. After closing and reopening, each grid must have its own width and its own order. If the second layout were applied to both grids, the first would come back with 133 and 1, 0, 2, and both of its checks would fail. If the first layout won, the second grid would show 222 and 0, 1, 2.

I leave the first grid's order alone because an untouched setting should also survive next to a neighbour whose setting has changed. The expectation of 0, 1, 2 rests on the way the form is built: Update appends the columns missing from the display order, and the columns are added in exactly this sequence. Both widths differ from the default of 100, so a layout that is not restored at all is caught too.

The comment above the class speaks of a tab control and a grid, which will no longer be true, so it has to name two of each and explain why the columns are alike. Nothing in the program itself changes, and the stored values keep their names and format. The other tests that open this form will probably just store one more value per key, which still has to be checked against anything that counts values.

@@ -18,8 +18,9 @@
 // this key.
 const QString kKunde = QStringLiteral("\\Software\\Moltrevo\\Ansicht\\Formulare\\TFTestKunde");
 
-// A form with the two things whose state is stored besides the position: a tab control and a grid.
-// Both need object names, because their values in the registry are named after them.
+// A form with the things whose state is stored besides the position: two tab controls and two
+// grids. Each of them needs an object name, because its value in the registry is named after it.
+// The grids have the same columns, so that only the grid's name can keep their layouts apart.
 class TFTestSeiten : public TFQuorForm_MV {
     Q_OBJECT
 public:
@@ -37,21 +38,34 @@
             // "Adressen". The store keeps the object name, not the caption.
             seiten->addTab(w, QString::fromLatin1(n).mid(2));
         }
+        details = new QTabWidget(this);
+        details->setObjectName(QStringLiteral("pcDetails"));
+        for (const char* n : {"tsKontakte", "tsNotizen"}) {
+            auto* w = new QWidget;
+            w->setObjectName(QString::fromLatin1(n));
+            details->addTab(w, QString::fromLatin1(n).mid(2));
+        }
         grid = new mv::comp::TwowDBGrid(this);
         grid->setObjectName(QStringLiteral("grdKunden"));
-        for (const char* n : {"KUNDENNR", "NAME", "ORT"}) {
-            auto* c = grid->Columns().Add();
-            c->SetName(QString::fromLatin1(n));
-            c->SetTitle(QString::fromLatin1(n));
-            c->MenuText = QString::fromLatin1(n);
+        gridDetails = new mv::comp::TwowDBGrid(this);
+        gridDetails->setObjectName(QStringLiteral("grdDetails"));
+        for (auto* g : {grid, gridDetails}) {
+            for (const char* n : {"KUNDENNR", "NAME", "ORT"}) {
+                auto* c = g->Columns().Add();
+                c->SetName(QString::fromLatin1(n));
+                c->SetTitle(QString::fromLatin1(n));
+                c->MenuText = QString::fromLatin1(n);
+            }
+            g->Columns().Update();
         }
-        grid->Columns().Update();
         // The active page is restored by this call on showing, so a test has to show the form
         // before it looks at the page.
         onShow = [this](mv::vcl::Form&) { _AktiveSeiten_Laden(); };
     }
     QTabWidget* seiten;
     mv::comp::TwowDBGrid* grid;
+    QTabWidget* details;
+    mv::comp::TwowDBGrid* gridDetails;
 };
 
 class LayoutTest : public FormRahmenTest {
@@ -233,15 +247,18 @@
 {
     auto* f = oeffnen<TFTestSeiten>();
     f->seiten->setCurrentIndex(2);
+    f->details->setCurrentIndex(1);
     schliessen(f);
     {
         Registry reg;
         ASSERT_TRUE(reg.openKeyReadOnly(
             QStringLiteral("\\Software\\Moltrevo\\Ansicht\\Formulare\\TFTestSeiten\\ActivePages")));
         EXPECT_EQ(reg.readString(QStringLiteral("pcKunde")), QStringLiteral("tsKonditionen"));
+        EXPECT_EQ(reg.readString(QStringLiteral("pcDetails")), QStringLiteral("tsNotizen"));
     }
     auto* g = oeffnen<TFTestSeiten>();
     EXPECT_EQ(g->seiten->currentWidget()->objectName(), QStringLiteral("tsKonditionen"));
+    EXPECT_EQ(g->details->currentWidget()->objectName(), QStringLiteral("tsNotizen"));
     schliessen(g);
 
     // a page that no longer exists leaves the designed one
@@ -253,6 +270,8 @@
     }
     auto* h = oeffnen<TFTestSeiten>();
     EXPECT_EQ(h->seiten->currentIndex(), 0);
+    // The unknown page concerns only its own tab control; the other one is still restored.
+    EXPECT_EQ(h->details->currentIndex(), 1);
 }
 
 TEST_F(LayoutTest, GridColumnLayoutsAreKeptPerForm)
@@ -278,4 +297,21 @@
     EXPECT_EQ(g->grid->Columns().ColumnByName(QStringLiteral("KUNDENNR"))->Title(), QStringLiteral("Nr."));
 }
 
+// Both grids have a column NAME, so a layout applied to the wrong grid would fit it and show up only
+// in the width and the order.
+TEST_F(LayoutTest, TwoGridsOfOneFormKeepTheirLayoutsApart)
+{
+    auto* f = oeffnen<TFTestSeiten>();
+    f->grid->Columns().ColumnByName(QStringLiteral("NAME"))->SetWidth(222);
+    f->gridDetails->Columns().ColumnByName(QStringLiteral("NAME"))->SetWidth(133);
+    // Only the second grid is reordered; the first has to keep the designed order.
+    f->gridDetails->Columns().DisplayOrder = {1, 0, 2};
+    schliessen(f);
+    auto* g = oeffnen<TFTestSeiten>();
+    EXPECT_EQ(g->grid->Columns().ColumnByName(QStringLiteral("NAME"))->Width(), 222);
+    EXPECT_EQ(g->grid->Columns().DisplayOrder, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(g->gridDetails->Columns().ColumnByName(QStringLiteral("NAME"))->Width(), 133);
+    EXPECT_EQ(g->gridDetails->Columns().DisplayOrder, std::vector<int>({1, 0, 2}));
+}
+
 #include "layout_test.moc"
